The cached millisecond clock saves nothing on 64-bit ARM. The cycle counter is only used on x86, so every HighResMsNow() call on AArch64 reads the system clock in full, although the log takes its time stamps there and may ask many times within one millisecond. AArch64 should answer repeated calls within a millisecond from the processor's own counter, with the same guarantees as on x86. A clock set by another process may then show up there only in the next millisecond. An unsuitably slow counter must not be used, and x86 results must stay as they are.

RTS_RTC_CYCLE_COUNTER is defined in one place, under the test for __x86_64__ or __i386__. On AArch64 it stays undefined, so HighResMsNow() compiles to its last branch, which calls ClockNs(CLOCK_REALTIME) and divides by kNsPerMs every time. The result is correct, but the window that saves the clock read does not exist there. CmpLog takes its time stamps from this function, so a burst of log entries pays for one full read per entry.

AArch64 has what the window needs. The generic timer's virtual count, cntvct_el0, comes from one system counter that feeds all processors, and its rate does not follow the core's frequency. It is normally readable from user space with a single mrs instruction. Where a kernel traps that instruction to work around a faulty timer, the read gets slower but should still give a proper count.

The direct way is to put the counter behind a small ReadCounter() and leave the window logic shared. Today __rdtsc() is called in Take, in ReadInFull and in HighResMsNow. If these three go through ReadCounter(), the x86 version still returns __rdtsc(), and the AArch64 version returns the virtual count. A second copy of the window code for ARM would be the alternative, but the two would have to be kept in step for no gain, since nothing in the idea of the window depends on the processor.

One constant does not carry over, and it is the part that is easy to miss. kTightCounts is 100000 counts, which its comment explains as 10 us at 10 GHz. On x86 that is a sensible bound for two counts around a clock read. A generic timer runs far slower, often at some tens of MHz. At 54 MHz, 100000 counts are about 1.85 ms, so Take would accept a sample with a whole preemption inside it.

That would do real harm. Suppose a thread loses the processor for 1 ms between the two counts at 54 MHz. The difference is about 54000, which is below 100000, so the sample passes. Take stores the midpoint of the counts, which can then be wrong by up to 0.5 ms. Against the calibration distance of 20 ms in kCalibrateNs, that is a rate error of up to 2.5 percent, or 25 us over a full millisecond. kMarginNs is only 20000 ns, so a window could reach into the next millisecond and return a stale value.

So the bound has to follow the counter's rate on ARM. The register cntfrq_el0 holds the rate in Hz, and dividing it by 100000 gives the counts in 10 us. At 54 MHz that is 540, so the preempted sample with its 54000 counts is rejected. At 1 GHz the bound is 10000 counts. With at most 10 us between the two counts, each midpoint is off by at most 5 us, and two such samples 20 ms apart give a rate error of about 0.05 percent, which the margin absorbs easily. On x86, TightCounts() returns the same 100000 as before.

With cntfrq_el0 at hand, it is tempting to skip the measurement and take the counts per millisecond straight from it. I prefer not to. The register only holds what the firmware wrote, and firmware can leave it wrong. A wrong value used as the rate would distort every window, whereas in TightCounts() it only makes the test for a good sample stricter or looser. Measuring against the monotonic clock also keeps one calibration path for both processors. The price is that the first 20 ms or so still read the clock in full, as on x86.

InvariantCounter() needs an ARM answer too, because its cpuid query only exists on x86. The architecture already promises the constant rate, so the remaining question is resolution. A count can be up to one tick old, and that tick has to be short compared with the 20 us margin. I require at least 1 MHz, which means a tick of at most 1 us. A register value of 0 fails the same test, so a machine whose firmware states no rate should simply keep reading the clock in full.

I considered an isb barrier before the mrs, because the processor may take the count slightly early. The comment on Window already says that the margin covers a count taken a little out of order, and such a shift is far below 20 us. A barrier on each call would cost part of what the window is meant to save, so I leave it out and say so in the comment.

As an example, take a 54 MHz counter, calibrated to 54000 counts per millisecond, and a full read 300000 ns into the millisecond. There are 700000 ns left, or 680000 ns after the margin, which is 36720 counts from the count before the read. Today a second call 100 us later reads CLOCK_REALTIME again. With the counter it finds itself about 5400 counts on, inside the window, and returns w.ms. A call 690 us after the read is about 37260 counts on, outside the window, and reads in full.

There is one visible difference on AArch64. Until now a clock set by another process shows at the very next call, and afterwards it can take until the end of the current millisecond. The header already describes this for HighResMsNow(), so callers are not promised anything else. A clock set through SysTimeRtcHighResSet still takes effect at the next call, because the comparison of w.setCount with g_setCount applies to both processors.

A test should run for longer than the 20 ms calibration, call HighResMsNow() in a tight loop and check that each value lies between two reads of SysTimeRtcHighResGet taken around it. That catches a window that is too long on either processor, and it has to run on AArch64 hardware to exercise the new branch. A processor that is neither x86 nor AArch64 keeps the plain read, and a short comment there states why.

@@ -7,6 +7,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <x86intrin.h>
+#define RTS_RTC_CYCLE_COUNTER 1
+#elif defined(__aarch64__)
+// The generic timer, read with mrs: no header needed.
 #define RTS_RTC_CYCLE_COUNTER 1
 #endif
 
@@ -27,6 +30,33 @@
 
 #ifdef RTS_RTC_CYCLE_COUNTER
 
+#if defined(__aarch64__)
+
+// The generic timer's virtual count: one system counter feeds every processor,
+// at a rate that does not follow the core's frequency. No barrier: the margin
+// of the window covers a count taken a little early, as on x86.
+RTS_UI64 ReadCounter()
+{
+    RTS_UI64 count = 0;
+    __asm__ __volatile__("mrs %0, cntvct_el0" : "=r"(count));
+    return count;
+}
+
+// The counter's rate as the firmware wrote it, which may be 0 or wrong. Good
+// for a rough bound only; the rate the window uses is measured.
+RTS_UI64 CounterHz()
+{
+    RTS_UI64 hz = 0;
+    __asm__ __volatile__("mrs %0, cntfrq_el0" : "=r"(hz));
+    return hz;
+}
+
+#else
+
+RTS_UI64 ReadCounter() { return __rdtsc(); }
+
+#endif
+
 // The millisecond a thread read last, and the counter values that lie inside
 // it for sure: from the count taken after the read up to the next
 // millisecond's start, less a margin for the rate's error and for a count
@@ -46,9 +76,25 @@
 std::atomic<RTS_UI64> g_perMs{0};
 constexpr RTS_UI64 kCalibrateNs = 20 * kNsPerMs;
 constexpr RTS_UI64 kMarginNs = 20000;
-// Two counts around a clock read that lie further apart than this (10 us at
-// 10 GHz) had something between them, a preemption: the sample is not used.
-constexpr RTS_UI64 kTightCounts = 100000;
+
+// TightCounts: two counts around a clock read that lie this far apart or
+// further had something between them, a preemption: the sample is not used.
+#if defined(__aarch64__)
+
+// 10 us at the counter's own rate, which differs widely between machines: a
+// fixed count that suits a fast one lets whole milliseconds pass on a slow one.
+RTS_UI64 TightCounts() { return CounterHz() / 100000u; }
+
+// A count may be one tick old: at this rate 1 us, short against kMarginNs.
+constexpr RTS_UI64 kMinCounterHz = 1000000;
+
+// The architecture promises the one rate; only the resolution is in question.
+bool InvariantCounter() { return CounterHz() >= kMinCounterHz; }
+
+#else
+
+// 10 us at 10 GHz.
+RTS_UI64 TightCounts() { return 100000; }
 
 bool InvariantCounter()
 {
@@ -59,6 +105,8 @@
     return (d & (1u << 8)) != 0;
 }
 
+#endif
+
 struct Sample {
     RTS_UI64 count = 0;
     RTS_UI64 ns = 0;
@@ -67,11 +115,11 @@
 // The monotonic time and the count at it; false when the read was not tight.
 bool Take(Sample* pSample)
 {
-    const RTS_UI64 c0 = __rdtsc();
+    const RTS_UI64 c0 = ReadCounter();
     pSample->ns = ClockNs(CLOCK_MONOTONIC);
-    const RTS_UI64 c1 = __rdtsc();
+    const RTS_UI64 c1 = ReadCounter();
     pSample->count = c0 + (c1 - c0) / 2;
-    return c1 >= c0 && c1 - c0 < kTightCounts;
+    return c1 >= c0 && c1 - c0 < TightCounts();
 }
 
 std::mutex g_calibrateLock;
@@ -107,7 +155,7 @@
 {
     const RTS_UI32 setCount = g_setCount.load(std::memory_order_acquire);
     const RTS_UI64 ns = ClockNs(CLOCK_REALTIME);
-    const RTS_UI64 after = __rdtsc();
+    const RTS_UI64 after = ReadCounter();
     const RTS_UI64 ms = ns / kNsPerMs;
     w.ms = ms;
     w.setCount = setCount;
@@ -132,12 +180,13 @@
 {
 #ifdef RTS_RTC_CYCLE_COUNTER
     Window& w = t_window;
-    const RTS_UI64 now = __rdtsc();
+    const RTS_UI64 now = ReadCounter();
     // Unsigned: a count before the window (another processor's) reads in full too.
     if (now - w.from < w.span && w.setCount == g_setCount.load(std::memory_order_relaxed))
         return w.ms;
     return ReadInFull(w, now);
 #else
+    // Neither x86 nor AArch64: no counter known here, every call reads the clock.
     return ClockNs(CLOCK_REALTIME) / kNsPerMs;
 #endif
 }
